A conversation in typewriter mode cannot recover from an interruption. If its object is switched off while a line is being typed and later switched on again, the text stays cut off and the next button stays hidden, so the player is stuck in the dialog. Wanted: a conversation that is switched back on picks up its current line, with the camera and speaker in place. A half-typed line continues from where it stopped, a complete line is shown with the next button available, and advancing during typing abandons the old line cleanly.

The stall comes from how the work is split between the lifecycle hooks. OnEnable runs each time the conversation comes on, but it only switches from the main camera to the start camera and turns on the dialog panel and its parent. The line itself is started from OnStart, which runs once in the life of the component. Typing is done by the typeText routine, and the engine stops all routines of an object when that object is deactivated. After a deactivation and a reactivation, nothing starts typeText again.

In typewriter mode that is fatal for the conversation, because the next button is hidden until typeText reaches its last statement. Take Dialogs holding the one line "Hello", and suppose the object is switched off once "Hel" has been typed. Today, switching it on again leaves Complete_Text at "Hel" and the button hidden, however long the player waits. There is a narrower version too: if the object goes off during the last pause, the text is complete but the button still never appears.

The two strings the class already keeps are enough to resume. CharText is the whole line and Complete_Text is the part typed so far, so Complete_Text.size() is the index of the next character. If typeText starts its loop there instead of at 0, the same routine serves a fresh line and an interrupted one. ShowDlgBar clears Complete_Text before it starts the routine, so a fresh line still begins at index 0. In the "Hello" example the resumed loop starts at index 3, types "l" and "o", takes its last pause at index 5 and then shows the button.

I considered calling ShowDlgBar again from OnEnable, which would be shorter. It would retype the line from the beginning, and it would also set the time scale to 1, which is right when a new line opens but not when an object merely comes back. Typing waits on game time, so a resumed line simply holds still while the time scale is 0 and goes on afterwards. I also considered finishing the line in OnDisable, but that would write to the hub's shared label and button just as the conversation is leaving the screen.

OnEnable therefore needs to know whether a line has begun, because on the very first activation it runs before OnStart. A new flag would need a member in the header, and CharText nearly answers the question already: it is empty until ShowDlgBar has run. The exception is a line that is itself empty. For that case I look at the line n points to and treat an empty one as begun.

That rule can give a true answer slightly early, when the first line is empty and OnStart is still to come. This does no harm. The resume finds nothing to type and shows the button, then OnStart presents the same empty line in the normal way and sets the button again. With a first line that has text, CharText is empty while the line is not, so the first activation leaves everything to OnStart as it does now.

Resuming should restore the picture as well as the text. The start camera, the label and the next button belong to the hub, so the conversation cannot assume they are as it left them. The block in ShowDlgBar that moves the camera and the speaker and plays "Talk" is what is needed, so I move it into a helper that both paths call. Its conditions stay as they are: both camera positions and a hub must be present, otherwise nobody is moved or animated.

When typewriter mode is off, the resume puts the line that n points to back on the label and shows the button. This follows ShowDlgBar, which in that mode also takes the text from Dialogs at index n and writes nothing if n is out of range. I put that range check into one helper so that both places agree on what the current line is.

In typewriter mode the button depends on whether any characters are left. If Complete_Text is shorter than CharText, the button is hidden and typeText starts again. If the two have the same length, the button is shown at once. That covers an interruption in the final pause, and it also covers a conversation that was closed on its last line and is opened again: its last line stands complete and the button is there, so the next press closes it.

Disabling only the component is a different case from deactivating the object. The engine's contract mentions deactivation and destruction as what stops routines, so typeText probably keeps running while the component is disabled. Starting a second one on resume would then have two routines appending to the same string. Stopping the routine by name before deciding whether to start it handles both cases without having to tell them apart.

The same overlap exists in ShowDlgBar today. If next_dialog is called while a line is being typed, a new typeText starts, and nothing there stops the old one. The existing comment about the local copy of CharText even allows for the old routine still waiting. Suppose "Hello" is at "He" and the next line is "Yes": the new routine appends "Y" and the old one appends "l", so the label would mix both lines unless StartRoutine replaces a routine of the same name, which its declaration does not promise. This matters more once the loop index comes from Complete_Text, so ShowDlgBar stops the old routine first.

With that stop in place, the local copy in typeText loses its reason, since ShowDlgBar no longer overwrites CharText under a waiting routine. I read CharText directly and replace the comment. The rest of the loop keeps its shape: one extra turn after the last character, and at most one character per frame. StopRoutine is also called when no such routine exists, for instance on the first line. I expect that to be a silent no-op, but it should be confirmed in the scheduler.

One thing I leave alone is Conversation_Handler::instance. The hub's next button calls next_dialog on it, and it is documented as the handler that woke last. Waking happens once, so reactivation does not change it, and a conversation that is still that handler receives the press after resuming. Redefining which handler owns the button would alter a documented rule that other code may rely on.

A test should deactivate the object part way through a typed line, reactivate it, and check that Complete_Text keeps its prefix, grows to exactly the full line, and that the button appears only afterwards. A second should interrupt during the last pause and expect the button as soon as the object is back. A third should call next_dialog in the middle of a line and expect Complete_Text to end up equal to the second line alone. An uninterrupted conversation should keep its present sequence of text and button states, which guards the first activation.

@@ -26,9 +26,66 @@
   if (o) o->SetActive(active);
 }
 
+// The hub's dialog label, or null when there is no hub or no label.
+eng::Label* DialogLabel() {
+  Game_Controller* hub = Game_Controller::instance.get();
+  return hub ? hub->dialogText.get() : nullptr;
+}
+
+void ShowNextButton(bool shown) {
+  if (Game_Controller* hub = Game_Controller::instance.get()) SetActive(hub->next_dialogBtn, shown);
+}
+
 void MoveToPose(eng::SceneObject& what, const eng::SceneObject& where) {
   what.transform().SetPosition(where.transform().position());
   what.transform().SetRotation(where.transform().rotation());
+}
+
+constexpr const char* kTypeRoutine = "typeText";
+
+// The line n points to, or null when n is outside Dialogs.
+const std::string* CurrentLine(const Conversation_Handler& c) {
+  if (c.n < 0 || c.n >= static_cast<int>(c.Dialogs.size())) return nullptr;
+  return &c.Dialogs[static_cast<std::size_t>(c.n)];
+}
+
+// False while OnStart has yet to show a first line with text. CharText is empty until then, but
+// also during an empty line; that one counts as begun, since showing it early does no harm.
+bool LineBegun(const Conversation_Handler& c) {
+  const std::string* line = CurrentLine(c);
+  return !c.CharText.empty() || (line && line->empty());
+}
+
+// Both camera positions must be set, or neither speaker is moved or animated.
+void CutToSpeaker(const Conversation_Handler& c) {
+  Game_Controller* hub = Game_Controller::instance.get();
+  if (!c.ch_1CamPos || !c.ch_2CamPos || !hub) return;
+  const bool first = c.n % 2 == 0;
+  const eng::Handle<eng::Animator>& speaker = first ? c.ch_1 : c.ch_2;
+  const eng::ObjectHandle& cam = first ? c.ch_1CamPos : c.ch_2CamPos;
+  const eng::ObjectHandle& talk = first ? c.ch_1TalkPos : c.ch_2TalkPos;
+  if (hub->StartCamera) MoveToPose(*hub->StartCamera, *cam);
+  if (speaker) {
+    if (talk) MoveToPose(speaker->object(), *talk);
+    speaker->Play("Talk");
+  }
+}
+
+// Puts the current line back on screen after an interruption and types what is left of it.
+void ResumeLine(Conversation_Handler& c) {
+  CutToSpeaker(c);
+  if (eng::Label* text = DialogLabel()) {
+    text->SetEnabled(true);
+    if (c.istype)
+      text->SetText(c.Complete_Text);
+    else if (const std::string* line = CurrentLine(c))
+      text->SetText(*line);
+  }
+  // Deactivating the object has stopped the routine, but disabling only the component has not.
+  c.StopRoutine(kTypeRoutine);
+  const bool unfinished = c.istype && c.Complete_Text.size() < c.CharText.size();
+  ShowNextButton(!unfinished);
+  if (unfinished) c.StartRoutine(c.typeText(), kTypeRoutine);
 }
 
 }  // namespace
@@ -52,6 +109,8 @@
       panel->SetActive(true);
       if (eng::SceneObject* outer = panel->parent()) outer->SetActive(true);
     }
+  // OnStart runs only once, so a conversation that is switched back on picks up its line here.
+  if (LineBegun(*this)) ResumeLine(*this);
 }
 
 void Conversation_Handler::OnStart() {
@@ -59,54 +118,41 @@
   if (!Dialogs.empty()) ShowDlgBar(Dialogs[0]);
   // In typewriter mode the button stays hidden until typeText has finished the line. With no lines
   // nothing is typed, so the button is shown at once, as it is the way to close.
-  if (Game_Controller* hub = Game_Controller::instance.get())
-    SetActive(hub->next_dialogBtn, !istype || Dialogs.empty());
+  ShowNextButton(!istype || Dialogs.empty());
 }
 
 void Conversation_Handler::ShowDlgBar(std::string messege) {
   world().SetTimeScale(1.0);
+  // A line still being typed is abandoned, or both routines would append to Complete_Text.
+  StopRoutine(kTypeRoutine);
   CharText = std::move(messege);
   Complete_Text.clear();
-  Game_Controller* hub = Game_Controller::instance.get();
-  eng::Label* text = hub ? hub->dialogText.get() : nullptr;
+  eng::Label* text = DialogLabel();
   if (text) {
     text->SetText("");
     text->SetEnabled(true);
   }
 
-  // Both camera positions must be set, or neither speaker is moved or animated; the text is shown
-  // regardless.
-  if (ch_1CamPos && ch_2CamPos && hub) {
-    const bool first = n % 2 == 0;
-    const eng::Handle<eng::Animator>& speaker = first ? ch_1 : ch_2;
-    const eng::ObjectHandle& cam = first ? ch_1CamPos : ch_2CamPos;
-    const eng::ObjectHandle& talk = first ? ch_1TalkPos : ch_2TalkPos;
-    if (hub->StartCamera) MoveToPose(*hub->StartCamera, *cam);
-    if (speaker) {
-      if (talk) MoveToPose(speaker->object(), *talk);
-      speaker->Play("Talk");
-    }
-  }
+  // The text is shown whether or not the speakers can be.
+  CutToSpeaker(*this);
 
   if (istype) {
-    StartRoutine(typeText(), "typeText");
-  } else if (text && n >= 0 && n < static_cast<int>(Dialogs.size())) {
-    text->SetText(Dialogs[static_cast<std::size_t>(n)]);
+    StartRoutine(typeText(), kTypeRoutine);
+  } else if (const std::string* line = CurrentLine(*this); text && line) {
+    text->SetText(*line);
   }
 }
 
 eng::Routine Conversation_Handler::typeText() {
-  // A local copy, because CharText is a member that ShowDlgBar overwrites while this routine may
-  // be waiting.
-  const std::string line = CharText;
-  // The loop runs once more than there are characters, giving a last pause before the button
+  // Typing goes on after the part already in Complete_Text: nothing for a new line, the typed
+  // beginning for an interrupted one. ShowDlgBar stops this routine before it changes either text.
+  // The loop runs once more than there are characters left, giving a last pause before the button
   // appears. Even an empty line waits once, so next_dialog has already hidden the button by the
   // time it is shown below.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size()) {
-      Complete_Text += line[i];
-      if (Game_Controller* hub = Game_Controller::instance.get(); hub && hub->dialogText)
-        hub->dialogText->SetText(Complete_Text);
+  for (std::size_t i = Complete_Text.size(); i <= CharText.size(); ++i) {
+    if (i < CharText.size()) {
+      Complete_Text += CharText[i];
+      if (eng::Label* text = DialogLabel()) text->SetText(Complete_Text);
     }
     const std::int64_t frame = world().time().frameCount;
     co_await eng::WaitSeconds{TimePause};
@@ -114,7 +160,7 @@
     // character per frame at most, so 30 characters take at least 30 frames.
     if (world().time().frameCount == frame) co_await eng::WaitFrame{};
   }
-  if (Game_Controller* hub = Game_Controller::instance.get()) SetActive(hub->next_dialogBtn, true);
+  ShowNextButton(true);
 }
 
 void Conversation_Handler::next_dialog() {
@@ -125,7 +171,7 @@
   if (n < static_cast<int>(Dialogs.size()) - 1) {
     ++n;
     ShowDlgBar(Dialogs[static_cast<std::size_t>(n)]);
-    if (istype && hub) SetActive(hub->next_dialogBtn, false);
+    if (istype) ShowNextButton(false);
     return;
   }
   if (hub) {
